A chunked send to the current client goes wrong when something else happens during its pauses. If a newer client connects, whatever the server answers it is held behind the older connection's chunks and then dropped, although the send reports success. The older connection is left with a partly sent stream. Also, when a request handler starts the chunked send, frames that arrive meanwhile can lie unread until more bytes come. Please make the newer client served at once, including chunked sends of its own, give the older open connection the rest, and have waiting frames handled once the handler returns.

`sendInChunks` writes a chunk, flushes it and then runs the event loop through `QTest::qWait`. While `m_chunking` is set, `writeTo` appends anything meant for `m_client` to `m_heldBehindChunks` and returns true. That is right as long as one connection is involved, because an answer must not land inside a frame that the chunks cut in two. The trouble is that neither member records which connection the chunks belong to.

The pause is long enough for `incoming` to run. It sets `m_client` to the new socket but leaves `m_chunking` alone. From then on `writeTo` tests `socket == m_client` against the newer client, so the newer client's answers are put behind chunks that go to another socket. When the pause ends, `whole` becomes false because `socket` no longer equals `m_client`. The held bytes are then taken out of the member and thrown away, although `writeTo` has already reported success for them.

Take 10 bytes with a `chunkSize` of 4, and let a second client connect in the first pause. Today the older connection gets 4 bytes and the loop stops there. If a handler answers the new client with 20 bytes before that pause ends, those 20 bytes go into `m_heldBehindChunks` and are lost. The automatic version handshake probably takes the same path through `send`, so a client that reconnects at that moment would wait for an answer that never comes.

The same state also makes `sendInChunks` refuse the newer client, since it returns false whenever `m_chunking` is set. The older connection has its own problem. A function from `replyChannel` still writes to it while it is connected, and with `socket` different from `m_client` those bytes go straight out. They follow the first 4 bytes of a stream whose other 6 never come, so the peer would read them as part of the unfinished frame.

My rule is that `m_chunking` and `m_heldBehindChunks` always describe the current client. A run therefore has to end at the moment the client is replaced, not when `sendInChunks` next wakes up. To end it properly, `incoming` must know which bytes are still unsent, and at present they are known only to the local loop in `sendInChunks`. I keep them in `Listener` instead, because it is defined in this file and already exists whenever a client does.

`Listener` gets four small functions for this. `startChunks` stores the bytes and sets `m_chunking`, `hasUnsentChunks` and `nextChunk` drive the loop, and `endChunks` clears everything and returns what is still owed: the unsent chunks followed by the held answers. Since it is a nested class, it may use the private members of its owner. The class declaration in the header can stay as it is, and both existing members keep their purpose.

Before `incoming` assigns `m_client`, it calls `endChunks` and writes the result to the older connection if `hasClient` still holds for it. In the example that connection gets its 4 bytes, then the remaining 6 together with anything held for it. Its stream is whole, so a later reply through its channel starts at a frame boundary, provided the caller passed whole frames. The newer client finds `m_chunking` cleared, and its 20-byte answer goes directly to its socket.

I considered keeping a separate set of held bytes for each socket and letting the older run continue at its own pace. That would mean two runs active at once, one nested in the other's pause, and the older one would delay its caller for a connection that is no longer scripted. It would also leave the two existing members without a use. Another option is to refuse all further writes on the older connection, but that still loses answers which were accepted before the replacement. Handing over the rest at once is simpler and loses less.

The return value of an interrupted run stays false, because the chunks did not go out to the current client in the way the caller asked. After each pause, `sendInChunks` first compares `socket` with `m_client` and returns without touching the listener if they differ. That order matters. A run for the newer client may have started in the meantime, and an `endChunks` from the older call must not be able to clear it.

If the client disconnects without a successor, there is nobody left to receive the rest. The `disconnected` handler calls `endChunks` and ignores the result, so a client that connects later in the same pause starts with clean state. A client that is only closing still equals `socket`, but `hasClient` is false for it. In that case `sendInChunks` ends the run itself and returns false, and the unsent bytes are dropped as they are today.

The second fault lies on the reading side. Qt does not emit `readyRead` again from inside a slot that is connected to it. If a handler called from `onReadyRead` runs `sendInChunks`, the pauses let the socket take in more bytes, but no signal announces them. Suppose a complete 5-byte frame arrives in such a pause. Under the present code `onReadyRead` finishes its loop over `frames` and returns, and the new frame stays in the socket until the client happens to send something more.

I therefore let `onReadyRead` check `bytesAvailable` after its loop and call itself again if something is there. The 5-byte frame is then cut and handled as soon as the handler returns. The socket may have been deleted while a handler ran the event loop, so the check goes through a `QPointer` taken before the loop. If the socket has disconnected but still exists, its buffer has already been erased, and the function returns at its opening lookup without looping.

Without a second connection and without nested reading, the behaviour stays the same. Ten bytes still go out as 4, 4 and 2 with a flush and a pause after each, an empty array still returns true, and answers given during the pauses still follow the last chunk. A second chunked send to the same client during a run is still refused. The main window test sends a list of 2000 tables this way, and it should see the same bytes in the same order.

A test should connect a second client from a timer while `sendInChunks` is pausing. It should check that the call returns false, that the first socket receives every byte in order, and that the second receives its answer. The same setup can check that a chunked send to the second client is accepted during that pause. Another test should start a chunked send from a handler, let the client write a further frame during a pause and nothing afterwards, and expect `waitForFrame` to return that frame.

@@ -4,8 +4,10 @@
  * Each socket's bytes collect in its own buffer; onReadyRead cuts length-prefixed frames from it
  * and passes them to handleFrame. handleFrame records each frame, emits frameReceived, then runs a
  * registered handler or the automatic version handshake, or else emits unhandledFrame. Outgoing
- * bytes go through writeTo, which holds them back while sendInChunks runs. The wait helpers spin
- * the event loop over the recorded frames and the client flags.
+ * bytes go through writeTo, which holds back those for the current client while sendInChunks runs.
+ * A connection that replaces the client ends such a run: the older connection gets the rest at
+ * once, and the newer one is served without waiting for it. The wait helpers spin the event loop
+ * over the recorded frames and the client flags.
  */
 #include "TestGameServer.h"
 
@@ -23,7 +25,8 @@
 #include <utility>
 
 // Overriding incomingConnection passes the raw descriptor to the owner instead of queueing a
-// pending connection, so the owner builds the socket type it needs.
+// pending connection, so the owner builds the socket type it needs. The listener also keeps the
+// bytes of a chunked send, which sendInChunks and incoming() both have to reach.
 class TestGameServer::Listener : public QTcpServer
 {
 public:
@@ -33,11 +36,45 @@
     {
     }
 
+    // A run is one chunked send. At most one is under way, and it always belongs to the current
+    // client: whatever replaces or loses that client calls endChunks.
+    void startChunks(const QByteArray& bytes)
+    {
+        m_chunkedBytes = bytes;
+        m_chunkedSoFar = 0;
+        m_owner->m_chunking = true;
+    }
+
+    bool hasUnsentChunks() const { return m_chunkedSoFar < m_chunkedBytes.size(); }
+
+    // The next chunk counts as sent from here on. The last one may be shorter than size.
+    QByteArray nextChunk(int size)
+    {
+        const QByteArray chunk = m_chunkedBytes.mid(m_chunkedSoFar, size);
+        m_chunkedSoFar += chunk.size();
+        return chunk;
+    }
+
+    // Ends the run and returns what its connection is still owed, in stream order: the unsent
+    // chunks, then the answers held behind them. Without a run the result is empty.
+    QByteArray endChunks()
+    {
+        QByteArray owed = m_chunkedBytes.mid(m_chunkedSoFar);
+        owed += m_owner->m_heldBehindChunks;
+        m_chunkedBytes.clear();
+        m_chunkedSoFar = 0;
+        m_owner->m_heldBehindChunks.clear();
+        m_owner->m_chunking = false;
+        return owed;
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override { m_owner->incoming(descriptor); }
 
 private:
     TestGameServer* m_owner;
+    QByteArray m_chunkedBytes; // everything the run has to send
+    qsizetype m_chunkedSoFar = 0; // how many of these bytes were handed out as chunks
 };
 
 TestGameServer::TestGameServer(QObject* parent)
@@ -98,11 +135,20 @@
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
         if (socket == m_client) {
             m_clientGone = true;
+            // Nobody is left to get the rest of a chunked send, and the next client must not
+            // find its state.
+            m_listener->endChunks();
             Q_EMIT clientDisconnected();
         }
         m_buffers.erase(socket);
         socket->deleteLater();
     });
+    // This may run in a pause of sendInChunks. The older connection then gets the rest of its
+    // bytes at once, so that its stream does not stop inside a frame, and nothing meant for the
+    // new client is held behind them. m_client is still the older connection here.
+    const QByteArray owed = m_listener->endChunks();
+    if (!owed.isEmpty() && hasClient())
+        writeTo(m_client, owed);
     // The newest connection replaces the current client. Older sockets stay open and keep their
     // buffers, but onReadyRead does not handle their frames.
     m_client = socket;
@@ -154,12 +200,19 @@
         buffer.remove(0, length);
         frames.append(frame);
     }
+    // A handler may run the event loop, which can delete the socket.
+    const QPointer<QTcpSocket> guard = socket;
     for (const ReceivedFrame& frame : frames) {
         // Stops when a handler closed this socket or it is no longer the current client.
         if (socket != m_client || m_clientGone)
             break;
         handleFrame(frame);
     }
+    // readyRead is not emitted again from inside its own slot. Bytes that came while a handler ran
+    // the event loop, as sendInChunks does, would otherwise wait for the client to send more. If
+    // the socket has disconnected, the lookup at the top ends this.
+    if (guard && guard->bytesAvailable() > 0)
+        onReadyRead(socket);
 }
 
 void TestGameServer::handleFrame(const ReceivedFrame& frame)
@@ -204,6 +257,8 @@
 
 bool TestGameServer::writeTo(QTcpSocket* socket, const QByteArray& bytes)
 {
+    // m_chunking always speaks of the current client, because incoming() ends the run of a client
+    // that it replaces. Bytes for an older connection are therefore written directly.
     if (m_chunking && socket == m_client) { // after the chunks, never inside a frame they cut
         m_heldBehindChunks += bytes;
         return true;
@@ -216,7 +271,8 @@
 {
     // Both pointers are QPointers, so the channel fails once either object is destroyed or the
     // connection leaves ConnectedState. A channel made with no client always fails, and it never
-    // follows a newer client.
+    // follows a newer client. If its own connection was replaced during a chunked send, the rest
+    // of that send is already written, so the reply comes after it.
     return [server = QPointer<TestGameServer>(const_cast<TestGameServer*>(this)),
             socket = QPointer<QTcpSocket>(hasClient() ? m_client : nullptr)](const TestFrame& frame) {
         return server && socket && socket->state() == QAbstractSocket::ConnectedState
@@ -232,29 +288,35 @@
 
 bool TestGameServer::sendInChunks(const QByteArray& bytes, int chunkSize, int pauseMs)
 {
-    // Also refused while chunking is already under way, for example when a handler calls it during
-    // the pauses.
+    // Also refused while the current client is already being sent chunks, for example when a
+    // handler calls it during the pauses. A client that connected during the pauses of an older
+    // connection's run is not refused, because that run has ended.
     if (!hasClient() || chunkSize <= 0 || m_chunking)
         return false;
+    const QPointer<QTcpSocket> socket = m_client;
     // What handlers answer while the chunks go out follows them, as one
     // writer on a stream would send it.
-    m_chunking = true;
-    QPointer<QTcpSocket> socket = m_client;
-    bool whole = true;
+    m_listener->startChunks(bytes);
     // For example, 10 bytes with chunkSize 4 go out as 4, 4 and 2 bytes. Each chunk is flushed and
     // followed by a pause in which the event loop runs and handlers may answer.
-    for (qsizetype at = 0; whole && at < bytes.size(); at += chunkSize) {
-        whole = socket->write(bytes.mid(at, chunkSize)) >= 0;
+    while (m_listener->hasUnsentChunks()) {
+        const bool written = socket->write(m_listener->nextChunk(chunkSize)) >= 0;
         socket->flush();
         QTest::qWait(pauseMs);
-        // The loop ends early if the client left or was replaced during the pause.
-        whole = whole && hasClient() && socket == m_client;
-    }
-    m_chunking = false;
-    // The flag is cleared first so that writeTo sends the held bytes instead of holding them
-    // again. The held bytes are written only when every chunk went out.
-    const QByteArray held = std::exchange(m_heldBehindChunks, {});
-    return whole && (held.isEmpty() || writeTo(socket, held));
+        // The client was replaced during the pause, and incoming() has ended this run. The
+        // listener may only be used for the newer client now, so its state is left alone.
+        if (socket != m_client)
+            return false;
+        // The client left or is closing: the rest cannot be sent.
+        if (!written || !hasClient()) {
+            m_listener->endChunks();
+            return false;
+        }
+    }
+    // Every chunk went out, so only the held answers are left. endChunks clears m_chunking first,
+    // so that writeTo sends them instead of holding them again.
+    const QByteArray held = m_listener->endChunks();
+    return held.isEmpty() || writeTo(socket, held);
 }
 
 bool TestGameServer::hasClient() const
